The large-file tests barely exercise random access. The recording past 4 GiB is read in order, and then by position for its last record alone, while the buffer still holds that same picture. The ffmpeg AVI is read at four ascending frames, none of them next to the 1 GiB mark. An offset error that shows when a program jumps around a long file could therefore slip through. Please cover jumps forward and back over the 2 GiB and 4 GiB marks of a recording, continuing from there, the end of the sequence, and AVI frames around 1 GiB in both directions.

The recording test writes more than 4 GiB and reads it back with IoReadNextSeqPicture, frame by frame. That proves the records are stored correctly and that a reader moving steadily forward copes with large offsets. It says little about IoReadSeqPicture, which has to reach a record from its position, and a 32-bit slip is most likely to hide in that calculation.

The single read by position is also weak. It asks for record kFrames - 1 right after the loop has read that record, so back already equals frame before the call. If IoReadSeqPicture answered IO_OK and left the buffer alone, the comparison would still succeed. Zeroing back before the call makes the existing check mean what it appears to mean.

The layout arithmetic in the file-size check tells me which positions matter: 40 bytes, then frameBytes + 16 for each record. With frameBytes at 67108864, record 31 begins at 2080375320 and record 32 at 2147484200, so record 31 straddles 2 GiB. Record 63 begins at 4227859480 and record 64 at 4294968360, so record 63 straddles 4 GiB. These are the places where a signed or an unsigned 32-bit offset goes wrong.

Record 64 makes a concrete example. Cut to 32 bits, its offset becomes 1064, which lies inside record 0. Today no read by position asks for record 64, so a fault limited to that path would only have to get record 65 right, and even there the stale buffer would help it. With the new reads, record 64 is requested straight after records 0 and 1, so the comparison with a frame stamped 64 fails if the wrong bytes arrive.

I want the positions tied to the arithmetic rather than left as unexplained numbers. A small constexpr RecordOffset gives the start of a record, and two static_assert lines state that 31 and 63 are the straddling records. If somebody changes kSide, the build fails instead of the test silently losing its purpose. The file-size check uses the same function, because the records end where record kFrames would begin; for 66 frames that is 4429186120, the same value as before.

For each position I read the record and then call IoReadNextSeqPicture. The interface describes that call as reading the record after the last one read, so a read at 63 must be followed by picture number 64. This covers the handover between the two ways of reading, which a viewer that seeks and then plays would probably depend on. The order 63, 0, 64, 31, 62, 30 mixes long jumps forward with long jumps back, and the following reads visit 64, 1, 65, 32, 63 and 31.

The sequential loop stops after exactly kFrames reads and never asks for one more. The interface defines the answer there as IO_ERROR_FAILED, so I check it once directly after the loop. It matters in a file this long because the blocks behind the last record are padding: the size check shows the file rounded up to a multiple of 4000000 bytes, and a reader must not take that padding for a picture. The reads by position that come afterwards also show that reaching the end does not spoil the handle.

The AVI test has a similar gap. It picks frames 0, 200, 390 and 399 and reads them in ascending order. A frame is 2764800 bytes, so 388 frames take 1072742400 bytes and 389 take 1075507200, which puts the 1 GiB mark of 1073741824 inside frame 388. The neighbours of that mark, where the file moves from its first part to the AVIX part, are not read at all. I add 387, 388 and 389, with another static_assert holding the arithmetic in place. That sum ignores the container's own headers, but these should be far smaller than the 999424 bytes left before the mark.

The frame numbers currently stand twice, once in picked and once inside the ffmpeg select expression, and the count 4 is written separately as well. Adding three frames by hand in several places invites a mismatch, so I build the expression from picked and take the count with std::size. For the first two entries the text comes out as eq(n\,0)+eq(n\,200), the same form as today. The array has to stay ascending, because ffmpeg emits the selected frames in stream order and the expected pictures are indexed that way; a comment says so.

To test going backwards, the AVI loop runs over the same frames a second time in reverse. With seven frames, turn 6 gives index 6, turn 7 gives index 6 again, and turn 13 gives index 0. Turn 7 therefore repeats frame 399 with the buffer already filled and proves little, but every later turn asks for a different frame from the one before it. The row comparison inside the loop stays as it is, since it depends only on i.

I considered separate tests for the new reads, but each would have to produce its own multi-gigabyte file, which is the expensive part here. Reusing the files already written costs only extra reads. I also considered converting a range of far records to AVI as one more route to them, but that would bring a second format and its row order into a test about offsets, so I leave it out.

No existing assertion goes away: the picture count, the lost count, the file size, the last record and the refusal of frame kFrames all remain. The helper for a recording names the position in its failure messages, so a broken jump points at its record. I include iterator for std::size, and the opening comment of the file now mentions the back-and-forth reads.

@@ -1,9 +1,12 @@
 // Files beyond the 32-bit sizes: a recording past 4 GiB and an OpenDML AVI of ffmpeg's past
-// 1 GiB. They run on a memory file system when one has room, else in the build folder.
+// 1 GiB. Each is read in file order and then back and forth over the marks (2 and 4 GiB of the
+// recording, 1 GiB of the AVI) where an offset or a part of the file could go wrong.
+// They run on a memory file system when one has room, else in the build folder.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "MediaTestSupport.h"
 #include "pixfile/pixfilert.h"
@@ -28,6 +31,28 @@
   }
 }
 
+constexpr uint64_t kGiB = uint64_t{1} << 30;
+
+// Where record n of a sequence begins: 40 bytes, then 16 bytes and a picture for each record.
+constexpr uint64_t RecordOffset(uint64_t frameBytes, uint64_t n) {
+  return 40 + (frameBytes + 16) * n;
+}
+
+// Reads the record at position, then the one after it, and expects each to be frame with its
+// own stamp. Both buffers hold one picture; frame is stamped anew.
+void ExpectRecordAndNext(SequenceFile* seq, int32_t position, std::vector<uint8_t>& frame,
+                         std::vector<uint8_t>& back) {
+  ASSERT_EQ(IoReadSeqPicture(seq, position, back.data()), IO_OK) << "position " << position;
+  Stamp(frame, position);
+  EXPECT_TRUE(back == frame) << "position " << position;
+  int32_t picNr = -1;
+  ASSERT_EQ(IoReadNextSeqPicture(seq, &picNr, back.data()), static_cast<int32_t>(back.size()))
+      << "after position " << position;
+  EXPECT_EQ(picNr, position + 1);
+  Stamp(frame, position + 1);
+  EXPECT_TRUE(back == frame) << "after position " << position;
+}
+
 TEST(LargeFiles, ARecordingPast4GiBReadsBackFrameForFrame) {
   constexpr int32_t kSide = 8192;  // 64 MiB frames
   constexpr int32_t kFrames = 66;  // 4.4 GB of records
@@ -42,7 +67,7 @@
     ASSERT_EQ(IoWriteSeqPicture(seq, n, frame.data()), IO_OK) << n;
   }
   ASSERT_EQ(IoCloseSeq(seq), IO_OK);
-  const uint64_t data = 40 + (frameBytes + 16) * kFrames;
+  const uint64_t data = RecordOffset(frameBytes, kFrames);
   EXPECT_EQ(std::filesystem::file_size(path), (data / 4000000 + 1) * 4000000);
 
   int32_t width = 0, height = 0, bits = 0, images = 0, lost = 0;
@@ -58,8 +83,19 @@
     ASSERT_EQ(picNr, n);
     ASSERT_TRUE(back == frame) << "frame " << n;
   }
+  // The end of the sequence, not the padding behind it.
+  int32_t pastEnd = -1;
+  EXPECT_EQ(IoReadNextSeqPicture(seq, &pastEnd, back.data()), IO_ERROR_FAILED);
+  back.assign(frameBytes, 0);  // it held the last picture already
   EXPECT_EQ(IoReadSeqPicture(seq, kFrames - 1, back.data()), IO_OK);
   EXPECT_TRUE(back == frame);
+
+  // By position, back and forth: record 31 lies across 2 GiB and record 63 across 4 GiB.
+  static_assert(RecordOffset(frameBytes, 31) < 2 * kGiB && RecordOffset(frameBytes, 32) > 2 * kGiB);
+  static_assert(RecordOffset(frameBytes, 63) < 4 * kGiB && RecordOffset(frameBytes, 64) > 4 * kGiB);
+  for (const int32_t position : {63, 0, 64, 31, 62, 30}) {
+    ExpectRecordAndNext(seq, position, frame, back);
+  }
   IoCloseSeq(seq);
 }
 
@@ -75,15 +111,22 @@
                          &status);
   ASSERT_EQ(status, 0);
   const std::string reference = dir.File("ref.raw");
-  const int picked[] = {0, 200, 390, kFrames - 1};  // 390 and after lie in the AVIX part
-  media_test::RunCommand("ffmpeg -v error -y -i '" + path +
-                             "' -vf \"select='eq(n\\,0)+eq(n\\,200)+eq(n\\,390)+eq(n\\,399)'\" "
-                             "-vsync 0 -f rawvideo -pix_fmt bgr24 '" +
+  // Ascending, as ffmpeg gives them. 1 GiB of pixels ends within frame 388; 390 and after lie in
+  // the AVIX part.
+  const int picked[] = {0, 200, 387, 388, 389, 390, kFrames - 1};
+  static_assert(388 * kFrameBytes < kGiB && 389 * kFrameBytes > kGiB);
+  const size_t count = std::size(picked);
+  std::string selected;
+  for (const int n : picked) {
+    selected += (selected.empty() ? "eq(n\\," : "+eq(n\\,") + std::to_string(n) + ")";
+  }
+  media_test::RunCommand("ffmpeg -v error -y -i '" + path + "' -vf \"select='" + selected +
+                             "'\" -vsync 0 -f rawvideo -pix_fmt bgr24 '" +
                              reference + "'",
                          &status);
   ASSERT_EQ(status, 0);
   const std::vector<uint8_t> expected = media_test::ReadAll(reference);
-  ASSERT_EQ(expected.size(), kFrameBytes * 4);
+  ASSERT_EQ(expected.size(), kFrameBytes * count);
 
   AviFile* avi = nullptr;
   int32_t width = 0, height = 0, bits = 0;
@@ -92,7 +135,9 @@
   EXPECT_EQ(height, 720);
   EXPECT_EQ(bits, 24);
   std::vector<uint8_t> frame(kFrameBytes);
-  for (size_t i = 0; i < 4; ++i) {
+  // In file order, then in reverse, so that reads also step back out of the AVIX part.
+  for (size_t turn = 0; turn < 2 * count; ++turn) {
+    const size_t i = turn < count ? turn : 2 * count - 1 - turn;
     ASSERT_EQ(IoReadAVIPicture(avi, picked[i], frame.data()), IO_OK) << picked[i];
     // Handed back bottom row first.
     bool equal = true;
